In the WinSock socket code, the two waiting transfers, the two immediate transfers and the readability check each prepare their own select call and interpret its result themselves. The handling of a pending urgent byte is written out twice on the receiving side. A correction to one place can easily miss the others, and a missed one could leave a worker in a blocking call that a stop cannot end. Please have one place decide what a socket is ready for, and let all of these operations rely on it. Results, error codes and waiting times must stay as they are.

The safety of this code rests on one rule: recv or send is called only after select has said that the call cannot block. That rule is currently expressed in four separate select blocks. WaitReady has one that serves both directions, and SocketReadable, SocketReceiveNow and SocketSendNow each have their own. Each block clears its sets, adds the socket, builds a timeval, calls select and interprets the number that comes back. The blocks agree today, but only because each was written with the same care.

The receiving side is where the repetition matters most. A pending urgent byte makes select return a positive count although there is nothing for a plain recv to return. A reader of that count therefore has to look at the ready set before trusting it. WaitReady and SocketReceiveNow both do this, each with its own FD_ISSET tests on two sets. If one of them lost its test on the ready set, it would go on to a recv that can block on a socket whose mode belongs to the BBS.

What I want is a single function that makes the select call and returns a named answer instead of a count and two sets. I call it AskSelect. Its answer is a Readiness with four values: Failed, Nothing, Urgent and Ready. These are exactly the outcomes that the present code distinguishes. Ready takes precedence over Urgent, because both present receiving paths test the ready set first and leave the urgent byte alone when there is ordinary data to read.

The question put to select also needs a name, because there are three of them and not two. WaitReady and SocketReceiveNow ask for data and watch the exception set as well. The sending calls ask only for room. SocketReadable asks for data and passes nullptr for the exception set. A bool such as forWriting cannot express the third question, so a small enum, Watch, carries Data, DataOrUrgent or Room.

The difference in SocketReadable is the trap in this work. It would be tempting to give it the same question as the receives. A socket with only an urgent byte pending would then end the select early, and SocketReadable would return before its time was up although no data had come. The telnet channel calls it with a wait time and treats 0 as nothing to read, so cutting that wait short would change its pacing. Watch::Data keeps the exception set out of the call, as now.

Take SocketReadable with 1500 milliseconds on a socket that has only an urgent byte pending. The present lines build a timeval of 1 second and 500000 microseconds, watch the read set alone, and return 0 when that time has passed without data. Under the new lines the same timeval goes to AskSelect with Watch::Data, select times out, the answer is Nothing, and the result is again 0. If data arrives during the wait, both forms return 1.

Now take SocketReceiveNow on the same socket. At present select returns 1 at once, the socket is missing from the ready set but is in the urgent set, DropUrgentByte takes the byte off, and the function returns -1 with WSAEWOULDBLOCK. With AskSelect the count of 1 and the missing ready flag become Urgent, the byte is taken off in the same way, and the caller gets the same -1 and the same code. When nothing at all is pending, the answer is Nothing, and the would-block result follows without touching DropUrgentByte.

I considered going further and letting AskSelect take off the urgent byte itself, so that no caller would ever see Urgent. The two receiving paths react differently when DropUrgentByte fails, however. WaitReady returns true, so that the transfer that follows reports the failure, while SocketReceiveNow returns -1 directly and leaves the code of the failed recv in place. Folding the removal into the helper would either flatten that difference or need one more answer to express it. It is simpler for the helper to observe and for its callers to act.

I also considered building the immediate transfers on WaitReady with a zero time. WaitReady is a loop: after a timeout or a removed urgent byte it goes round again until the socket is ready, the wake is triggered or something fails. An immediate transfer must ask once and give up. Giving the loop a mode in which it does not loop would make the most delicate function here harder to read. One select shared beneath both forms is the better dividing line.

WaitReady keeps its loop, its check of the wake before every select, and its slice of kSelectSliceMs * 1000 microseconds. Only the middle changes, where a switch over the four answers replaces the two forms of select and the tests that follow them. Nothing leads to another round, and so does Urgent once the byte is gone. For sending, Urgent cannot come back, because AskSelect hands the exception set to select only for Watch::DataOrUrgent.

Error codes need care, since callers read them afterwards through LastSocketError. When select returns SOCKET_ERROR, AskSelect returns Failed without calling anything else in the socket library, so WSAGetLastError still gives select's own code. WaitReady then returns false, and SocketReceiveNow and SocketSendNow return -1, exactly as they do now. SocketReadable maps Failed to -1. Where a would-block code is reported, the functions themselves still set it with WSASetLastError.

The timeval goes into AskSelect by value. Each call therefore starts with a fresh time, as it does today, where WaitReady declares its slice inside the loop. It also lets the immediate calls pass timeval{0, 0} directly, so that the zero wait is stated at the call where it matters. The guard in SocketReadable that returns 0 for a negative socket stays ahead of the select, and the Win32 test that expects 0 for -1 depends on that.

Everything new stays inside the unnamed namespace, so the interface in the sockets header is untouched and no other code has to follow. SocketReceive and SocketSend change only in how they name their question to WaitReady: Watch::DataOrUrgent and Watch::Room read better than a bare false and true. The recv and send calls after them stay as they are, including the limit of kSendSlice on one send.

Since nothing should change for callers, the useful tests are those that pin the cases the helper now decides. With a connected pair, a lone urgent byte should make SocketReceiveNow report would-block, and ordinary data sent after it should then be received. SocketReadable with a short time should return 0 when only an urgent byte is pending, which guards the choice of Watch::Data. A full send buffer should make SocketSendNow report would-block, and a triggered wake should still end a waiting SocketReceive with that same code.

@@ -25,6 +25,32 @@
 bool WakeTriggered(const WakeDescriptor* wake) {
   return wake != nullptr && wake->Valid() &&
          WaitForSingleObject(HandleFromInt(wake->Handle()), 0) == WAIT_OBJECT_0;
+}
+
+// What a select is asked about: data to read, the same with urgent data
+// reported as well, or room to write.
+enum class Watch { Data, DataOrUrgent, Room };
+
+// What one select found. Urgent comes only of Watch::DataOrUrgent: an urgent
+// byte is pending, and there is no data to read.
+enum class Readiness { Failed, Nothing, Urgent, Ready };
+
+// The one select behind every transfer and every look at a socket. It waits
+// at most the given time and does not look at the wake event. Failed leaves
+// select's own error code set; Ready means that the transfer asked about
+// cannot block.
+Readiness AskSelect(SOCKET s, Watch watch, timeval wait) {
+  fd_set ready, urgent;
+  FD_ZERO(&ready);
+  FD_ZERO(&urgent);
+  FD_SET(s, &ready);
+  FD_SET(s, &urgent);
+  const bool room = watch == Watch::Room;
+  const int r = select(0, room ? nullptr : &ready, room ? &ready : nullptr,
+                       watch == Watch::DataOrUrgent ? &urgent : nullptr, &wait);
+  if (r == SOCKET_ERROR) return Readiness::Failed;
+  if (r == 0) return Readiness::Nothing;
+  return FD_ISSET(s, &ready) ? Readiness::Ready : Readiness::Urgent;
 }
 
 // Takes a pending urgent byte off a socket whose exception set said there
@@ -46,27 +72,23 @@
 // the receiving side owns it, a lost connection shows there as readable, and
 // the stop that follows ends this wait like any other. False with the
 // would-block code set when the wake came first, or with select's own error.
-bool WaitReady(int32_t socket, bool forWriting, const WakeDescriptor* wake) {
+bool WaitReady(int32_t socket, Watch watch, const WakeDescriptor* wake) {
   const SOCKET s = static_cast<SOCKET>(socket);
   for (;;) {
     if (WakeTriggered(wake)) {
       WSASetLastError(WSAEWOULDBLOCK);
       return false;
     }
-    fd_set ready, urgent;
-    FD_ZERO(&ready);
-    FD_ZERO(&urgent);
-    FD_SET(s, &ready);
-    FD_SET(s, &urgent);
-    timeval slice{0, kSelectSliceMs * 1000};
-    const int r = forWriting ? select(0, nullptr, &ready, nullptr, &slice)
-                             : select(0, &ready, nullptr, &urgent, &slice);
-    if (r == SOCKET_ERROR) return false;
-    if (r == 0) continue;
-    if (FD_ISSET(s, &ready)) return true;
-    // A socket that fails even this recv is broken: the transfer that
-    // follows fails at once and reports why.
-    if (!forWriting && FD_ISSET(s, &urgent) && !DropUrgentByte(s)) return true;
+    switch (AskSelect(s, watch, timeval{0, kSelectSliceMs * 1000})) {
+      case Readiness::Failed: return false;
+      case Readiness::Ready: return true;
+      case Readiness::Nothing: break;
+      case Readiness::Urgent:
+        // A socket that fails even this recv is broken: the transfer that
+        // follows fails at once and reports why.
+        if (!DropUrgentByte(s)) return true;
+        break;
+    }
   }
 }
 
@@ -114,12 +136,11 @@
 
 int SocketReadable(int32_t socket, uint32_t milliseconds) {
   if (socket < 0) return 0;
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(static_cast<SOCKET>(socket), &ready);
-  timeval wait{long(milliseconds / 1000), long(milliseconds % 1000) * 1000};
-  const int r = select(0, &ready, nullptr, nullptr, &wait);
-  return r > 0 ? 1 : (r < 0 ? -1 : 0);
+  const timeval wait{long(milliseconds / 1000), long(milliseconds % 1000) * 1000};
+  // Urgent data is not asked about: it is nothing to read, and it must not
+  // cut the wait short.
+  const Readiness found = AskSelect(static_cast<SOCKET>(socket), Watch::Data, wait);
+  return found == Readiness::Ready ? 1 : (found == Readiness::Failed ? -1 : 0);
 }
 
 int32_t SocketReceive(int32_t socket, uint8_t* area, int32_t n, const WakeDescriptor* wake) {
@@ -128,7 +149,7 @@
     return -1;
   }
   if (n <= 0) return 0;
-  if (!WaitReady(socket, false, wake)) return -1;
+  if (!WaitReady(socket, Watch::DataOrUrgent, wake)) return -1;
   const int r = recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(area), n, 0);
   if (r == 0) WSASetLastError(0);
   return r;
@@ -144,16 +165,10 @@
   // says at once that it cannot block; a pending urgent byte is taken off,
   // as the waiting receive does, and is no data.
   const SOCKET s = static_cast<SOCKET>(socket);
-  fd_set ready, urgent;
-  FD_ZERO(&ready);
-  FD_ZERO(&urgent);
-  FD_SET(s, &ready);
-  FD_SET(s, &urgent);
-  timeval now{0, 0};
-  const int r = select(0, &ready, nullptr, &urgent, &now);
-  if (r == SOCKET_ERROR) return -1;
-  if (!FD_ISSET(s, &ready)) {
-    if (FD_ISSET(s, &urgent) && !DropUrgentByte(s)) return -1;
+  const Readiness found = AskSelect(s, Watch::DataOrUrgent, timeval{0, 0});
+  if (found == Readiness::Failed) return -1;
+  if (found != Readiness::Ready) {
+    if (found == Readiness::Urgent && !DropUrgentByte(s)) return -1;
     WSASetLastError(WSAEWOULDBLOCK);
     return -1;
   }
@@ -170,7 +185,7 @@
   if (n <= 0) return 0;
   // The socket's mode is the BBS's: the wait for room comes first, where a
   // stop can cut it short, and the send takes no more than surely fits.
-  if (!WaitReady(socket, true, wake)) return -1;
+  if (!WaitReady(socket, Watch::Room, wake)) return -1;
   return send(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(area),
               n < kSendSlice ? n : kSendSlice, 0);
 }
@@ -184,13 +199,9 @@
   // The socket's mode is the BBS's, so the send only comes when select says
   // at once that there is room, and takes no more than surely fits.
   const SOCKET s = static_cast<SOCKET>(socket);
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(s, &ready);
-  timeval now{0, 0};
-  const int r = select(0, nullptr, &ready, nullptr, &now);
-  if (r == SOCKET_ERROR) return -1;
-  if (r == 0) {
+  const Readiness found = AskSelect(s, Watch::Room, timeval{0, 0});
+  if (found == Readiness::Failed) return -1;
+  if (found != Readiness::Ready) {
     WSASetLastError(WSAEWOULDBLOCK);
     return -1;
   }
